Saving records through the store can leave the stored lists inconsistent. Updating a letter layout or document design without a creation time erases the stored one. Updating designs can leave no design marked as default, or several. Saving one room type's seasonal prices accepts repeated or missing ids and entries that point to another room type.

After these saves, a known creation time should survive. Adding, updating or deleting a design should leave exactly one default while any design exists. One room type's saved prices should belong to it and carry unique ids, with usable ids kept. Replacing the whole price list stays as it is.

The three problems share one cause: these write operations store what the caller hands over and trust it to be complete. The comments say so openly in places. One notes that nothing is promoted when an update takes the default flag away, and another notes that the caller must set room_type_id in each entry. I want the store to settle these points itself, because it is the one place that holds the whole list under the write lock.

I start with the creation time. updateLetterLayout assigns the caller's layout over the stored one and then sets updated_at. Nothing looks at created_at, so a caller that builds a fresh LetterLayout with only the uid and the changed fields replaces a valid creation time with an invalid one. updateDocumentTemplate does the same to a design. Both records leave created_at out of their saved form when it is unset, so the date is probably gone for good after the next save.

The repair is the same for both kinds, so one helper, replaceStored, serves them. It reads the stored created_at, assigns the new record, puts the old time back only if the new one is invalid, and sets updated_at last. A caller that passes a valid created_at still gets exactly that value stored. If neither side has a valid time, it stays unset, because inventing a creation date during an update would be wrong.

The default flag is the more interesting part. Take designs A, flagged, and B, unflagged. If the caller updates A with is_default set to false, the present code stores that and stops, so neither design is flagged. Anything that reads the flags directly then finds no default, while defaultDocumentTemplate() hands out A because it is first in the list. The two answers disagree.

There is also a way to end up with two flags. documentTemplateById() returns a pointer that can be written through, so a caller can set is_default on stored design B and then pass that same object to updateDocumentTemplate. By then wasDefault reads as true, the condition design.is_default && !wasDefault fails, and A keeps its flag. The default lookup then finds A first, although the caller has just chosen B.

Patching that condition alone would not cover the missing flag, and adding separate repairs to each function would spread the rule over three places. I prefer one helper, settleDefaultDesign, which runs after every add, update and delete of a design. It takes the position of a design that must win, or -1 for no preference. Without a preference it keeps the first design that is already flagged, and failing that it picks the first in the list. Then it writes every flag, so exactly one is true. On an empty list its loop does nothing.

For an update that takes the flag off A, this means A is flagged again, since it is first in the list. That may look stubborn, but it matches what defaultDocumentTemplate() already answers in that state, so the design in effect does not change. If B were the flagged one and lost its flag, A would become the default, which again is today's fallback made visible in the data. To move the role, a caller flags the other design, and the helper clears the rest.

Adding keeps its present rule that the first design is always the default, and the caller's object still receives the flag in that case. Deleting the flagged design from A, B and C still makes B the default. The result differs when a list already holds two flags, say on A and C: deleting A today flags B as well and leaves C flagged, whereas the new code keeps C as the only default. I think respecting an existing flag is the better choice there. The fallback in the lookup has to stay, because a list can probably be loaded without any flag and read before the first write.

Seasonal prices have a numbering trap. nextSeasonalPriceId() returns the highest stored id plus one and reserves nothing, so a caller that creates two seasons before storing them gets the same number twice. Suppose id 3 belongs to room type 1 and id 7 to room type 2. The next id is 8, and saving the ids 3, 8 and 8 for room type 1 stores exactly those three today. With the new lines the stored ids are 3, 8 and 9.

Reserving numbers inside nextSeasonalPriceId() would be the other obvious route, but the function is const, takes only a read lock and promises the highest id plus one. Turning a query into a counter would change its answers for existing callers. Checking ids when the prices are stored leaves the query alone and also catches ids that come from elsewhere, such as a season copied from another room type.

That copy is my second example. If the caller takes season 7 of room type 2 and saves it unchanged for room type 1, the present code appends it with id 7 and room_type_id 2. Room type 2 now has the season twice and room type 1 has nothing. In the new code the stored entry gets room_type_id 1, and because 7 is still taken by the season of the other room type, it gets id 8.

The order of steps matters here. I take the highest id from the stored prices and the given ones before removing anything, so a new number cannot repeat that of a price being replaced or of an entry later in the given list. During the removal loop I collect the ids of the prices that stay. An entry keeps its id when it is above 0 and not yet taken, and the first of two equal entries keeps the number. The caller's list is const and is not altered, so a caller that needs the final ids has to read the prices back, which the comment should say.

I leave setSeasonalPrices() storing its list as given. It replaces everything at once and is probably the path for content that already has its numbers, so renumbering there could alter records that nobody meant to touch. A short comment should state the difference, since the two functions now treat their input differently.

Tests should pin down an update with an invalid created_at for both record kinds, and one with a valid created_at that must win. For designs they should count the flags after clearing the default, after changing a stored design through its pointer and updating it, and after deletions down to the empty list. For prices they should cover the 3, 8, 8 case, an entry with id 0, the copied season, untouched prices of other room types, and an empty list that only removes.

@@ -3,12 +3,69 @@
 #include "model/datastore_lookup.h"
 
 #include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
 
 #include <algorithm>
 
 using DataStoreLookup::find;
 using DataStoreLookup::indexOf;
+
+namespace {
+
+// Puts a changed record in the place of the stored one at i and sets its update time. The stored
+// creation time is kept when the new record has none.
+template<typename List, typename Record>
+void replaceStored(List &records, int i, const Record &record)
+{
+    // Must be read before the stored record is overwritten.
+    const QDateTime created = records.at(i).created_at;
+    auto &stored = records[i];
+    stored = record;
+    if (!stored.created_at.isValid())
+        stored.created_at = created;
+    // Set after the assignment, which would otherwise overwrite it with the caller's time.
+    stored.updated_at = QDateTime::currentDateTime();
+}
+
+// Leaves exactly one design flagged as the default: the one at preferred or, when that is -1, the
+// first that is flagged already, else the first in the list. An empty list stays as it is.
+template<typename List>
+void settleDefaultDesign(List &designs, int preferred = -1)
+{
+    const int chosen = preferred >= 0
+        ? preferred
+        : std::max(0, indexOf(designs, &DocumentDesign::is_default, true));
+    for (int i = 0; i < designs.size(); ++i)
+        designs[i].is_default = (i == chosen);
+}
+
+// The highest id in the list, or 0 when it holds none above 0.
+int highestSeasonId(const QList<SeasonalPrice> &seasons)
+{
+    int highest = 0;
+    for (const SeasonalPrice &season : seasons)
+        highest = std::max(highest, season.id);
+    return highest;
+}
+
+// Copies of the prices, made to belong to the room type and to have unique ids. An id above 0 that
+// is not taken stays; any other entry is numbered on from lastId, which must not be below any id
+// in prices or takenIds.
+QList<SeasonalPrice> seasonsForRoomType(int roomTypeId, const QList<SeasonalPrice> &prices,
+                                        QSet<int> takenIds, int lastId)
+{
+    QList<SeasonalPrice> result = prices;
+    for (SeasonalPrice &season : result) {
+        season.room_type_id = roomTypeId;
+        if (season.id <= 0 || takenIds.contains(season.id))
+            season.id = ++lastId;
+        takenIds.insert(season.id);
+    }
+    return result;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- letter layouts
 
@@ -36,10 +93,8 @@
     const int i = indexOf(m_letterLayouts, &LetterLayout::uid, layout.uid);
     if (i < 0)
         return false;
-    m_letterLayouts[i] = layout;
-    // Set after the assignment, which would otherwise overwrite it with the caller's time. The
-    // caller's own object keeps its old time.
-    m_letterLayouts[i].updated_at = QDateTime::currentDateTime();
+    // The new update time goes to the stored layout only; the caller's own object keeps its old one.
+    replaceStored(m_letterLayouts, i, layout);
     return true;
 }
 
@@ -87,15 +142,13 @@
         design.created_at = now;
     if (!design.updated_at.isValid())
         design.updated_at = now;
-    // The first design is always the default one.
-    if (design.is_default || m_documentDesigns.isEmpty()) {
-        // The flag is cleared on the stored designs before the new one is appended, which leaves
-        // the new one as the only default.
-        for (DocumentDesign &other : m_documentDesigns)
-            other.is_default = false;
+    // The first design is always the default one. The caller's object gets the flag as well.
+    if (m_documentDesigns.isEmpty())
         design.is_default = true;
-    }
     m_documentDesigns.append(design);
+    // A new design with the flag takes the role over; one without it leaves the role where it is.
+    settleDefaultDesign(m_documentDesigns,
+                        design.is_default ? int(m_documentDesigns.size()) - 1 : -1);
     return design.id;
 }
 
@@ -105,19 +158,11 @@
     const int i = indexOf(m_documentDesigns, &DocumentDesign::id, design.id);
     if (i < 0)
         return false;
-    // Must be read before the next line replaces the stored design.
-    const bool wasDefault = m_documentDesigns.at(i).is_default;
-    m_documentDesigns[i] = design;
-    m_documentDesigns[i].updated_at = QDateTime::currentDateTime();
-    // The other flags need clearing only when this design newly becomes the default. If an update
-    // takes the flag off the default design, no other is promoted here, and
-    // defaultDocumentTemplate() falls back to the first in the list.
-    if (design.is_default && !wasDefault) {
-        for (int j = 0; j < m_documentDesigns.size(); ++j) {
-            if (j != i)
-                m_documentDesigns[j].is_default = false;
-        }
-    }
+    replaceStored(m_documentDesigns, i, design);
+    // The stored flag is no guide to what changed: the caller may have set it through the pointer
+    // of a look-up. So the flags are settled on every update. If the update takes the flag off the
+    // only default design, the first in the list gets it, which may be the same design again.
+    settleDefaultDesign(m_documentDesigns, design.is_default ? i : -1);
     return true;
 }
 
@@ -127,12 +172,10 @@
     const int i = indexOf(m_documentDesigns, &DocumentDesign::id, id);
     if (i < 0)
         return false;
-    const bool wasDefault = m_documentDesigns.at(i).is_default;
     m_documentDesigns.removeAt(i);
     // Passes the role on: with designs A (default), B and C, deleting A makes B the default.
     // Deleting the last design leaves no default.
-    if (wasDefault && !m_documentDesigns.isEmpty())
-        m_documentDesigns.first().is_default = true;
+    settleDefaultDesign(m_documentDesigns);
     return true;
 }
 
@@ -147,7 +190,8 @@
 }
 
 // Prefers the flagged design, then the first in the list, and returns null only when there are no
-// designs.
+// designs. The operations above keep one design flagged; the fallback serves a list that came
+// without a flag and has not been changed through them since.
 DocumentDesign *DataStore::defaultDocumentTemplate()
 {
     if (DocumentDesign *design = find(m_documentDesigns, &DocumentDesign::is_default, true))
@@ -167,13 +211,10 @@
 int DataStore::nextSeasonalPriceId() const
 {
     QReadLocker locker(&m_lock);
-    // Seasonal prices are numbered on their own, not from m_nextId. Starting at 0 makes the first
-    // id 1 for an empty list; with ids 3 and 7 the result is 8. Nothing is reserved, so a second
-    // call before storing returns the same number.
-    int highest = 0;
-    for (const SeasonalPrice &season : m_seasonalPrices)
-        highest = std::max(highest, season.id);
-    return highest + 1;
+    // Seasonal prices are numbered on their own, not from m_nextId. The first id is 1 for an empty
+    // list; with ids 3 and 7 the result is 8. Nothing is reserved, so a second call before storing
+    // returns the same number; setSeasonalPricesForRoomType() renumbers such a repeated entry.
+    return highestSeasonId(m_seasonalPrices) + 1;
 }
 
 QList<SeasonalPrice> DataStore::seasonalPricesForRoomType(int roomTypeId) const
@@ -188,19 +229,24 @@
 }
 
 // Replaces the prices of one room type and keeps those of the others. An empty list simply removes
-// them.
+// them. Each stored entry belongs to roomTypeId, whatever its room_type_id said, and a missing or
+// taken id is replaced by a new one. The caller's list is not changed, so read the prices back to
+// learn the final ids.
 void DataStore::setSeasonalPricesForRoomType(int roomTypeId, const QList<SeasonalPrice> &prices)
 {
     QWriteLocker locker(&m_lock);
+    // Read before anything is removed, so that a new id does not repeat that of a replaced price.
+    const int lastId = std::max(highestSeasonId(m_seasonalPrices), highestSeasonId(prices));
+    QSet<int> takenIds;
     // Runs backwards, because removing an entry shifts only those behind it, which have already
     // been checked.
     for (int i = int(m_seasonalPrices.size()) - 1; i >= 0; --i) {
         if (m_seasonalPrices.at(i).room_type_id == roomTypeId)
             m_seasonalPrices.removeAt(i);
+        else
+            takenIds.insert(m_seasonalPrices.at(i).id);
     }
-    // Appended as given: room_type_id is not compared with roomTypeId, so the caller must set it
-    // in each entry.
-    m_seasonalPrices.append(prices);
+    m_seasonalPrices.append(seasonsForRoomType(roomTypeId, prices, takenIds, lastId));
 }
 
 QList<SeasonalPrice> DataStore::seasonalPrices() const
@@ -209,7 +255,8 @@
     return m_seasonalPrices;
 }
 
-// Replaces the prices of all room types at once, unlike setSeasonalPricesForRoomType().
+// Replaces the prices of all room types at once, unlike setSeasonalPricesForRoomType(). The list is
+// stored as given, with its ids and room types.
 void DataStore::setSeasonalPrices(const QList<SeasonalPrice> &prices)
 {
     QWriteLocker locker(&m_lock);
